Every push of an engine object to a script looks up its twin by address, and today that lookup descends an ordered tree with one separately allocated node per bound object. Nothing here needs the addresses in order, so the cost of ordering is paid for nothing and grows with the number of bound objects. Make finding, binding and unbinding a twin by address take roughly constant time however many objects are bound. Results must stay as they are: a later twin replaces an earlier one, and unbinding the replaced twin leaves its successor findable. The memory may stay at its peak size.

The address map is a function-local static `Map<void*, ScriptObject*>`, which is the engine's wrapper around `std::map`. `LookupScriptObject` calls `Find` on it, `MapAddress` writes through `operator[]`, and `UnmapAddress` does a `find` followed by an `erase`. Each of these walks a balanced tree from the root, comparing pointers and following child links from node to node. The file header says that a twin is found again on every push, so this is the path scripts use whenever they receive an engine object.

The tree keeps its keys sorted, but the three functions that touch the map only ever ask for one exact address. None of them iterates or asks for a neighbouring key. The sorting therefore buys nothing, while its price is one dependent memory read per level. With 8000 bound objects a balanced tree is about 13 levels deep, so an unsuccessful lookup can touch 13 or more nodes scattered through memory before it answers null.

A hash table fits this use better. I could take `std::unordered_map`, which would be the smaller change, but it still allocates a node per entry and follows at least one link from the bucket to the node. The entry here is just two pointers, so storing the entries directly in one array is simple and keeps a probe inside neighbouring memory. That is why I write a small `AddressTable` in the anonymous namespace, with linear probing over a `std::vector` of slots. Its interface has only the three operations this file needs: `Find`, `Set` and `Remove`.

The hash matters because the keys are addresses. Engine objects are aligned, so the low bits of their addresses are mostly zero, and objects from one pool are evenly spaced. Masking the raw address would pile them onto a few slots. `HomeSlot` multiplies the address by a large odd 64-bit constant and keeps the top bits, which depend on all the lower bits of the address. The shift follows from the table size: for 1024 slots it is 54, which leaves a 10-bit index.

Linear probing needs free slots to stop at, so `Set` grows the table before it would become more than three quarters full. An empty table becomes 1024 slots on the first bind, and the table doubles to 2048 when a 769th address is added. In the example of 8000 bound objects the array has 16384 slots, which is 256 KiB with 8-byte pointers, and a lookup usually reads only a few adjacent slots. `Grow` allocates the new vector before it touches the old one, so a failed allocation leaves the table intact.

Removal is the part that is easy to get wrong. If a slot were simply cleared, an entry that had been pushed past it by a collision would become unreachable, because the probe would stop at the new gap. Tombstones would solve that, but twins are bound and unbound throughout a game, so tombstones would accumulate and lengthen every probe until a rehash. I move later entries back into the gap instead. Each one moves only if its home slot is not after the gap, which is the comparison of the two masked distances, so the arithmetic also holds when a run wraps around the end of the array.

Here is a concrete case. Suppose objects P and Q both hash to slot 5, P is bound first and Q second, so P sits in slot 5 and Q in slot 6. When P is unbound, the walk starts at slot 6, where Q is one slot from its home and also one slot from the gap. Q therefore moves to slot 5, slot 6 becomes free, and looking up Q still gives its twin. In the present tree, `erase` removes P's node and Q's node remains, so the answer for Q is the same.

The rule about replaced twins has to survive exactly. If A is bound to an address and then B is bound to the same one, `operator[]` overwrites the value today, and `Set` likewise finds the existing slot and replaces only its twin without counting a new entry. If A is then unbound, the present code sees that the entry's value is B and leaves it alone. `Remove` makes the same comparison with `mpTwin`, so a lookup still gives B. I keep the comment that explains this rule next to the call, since that is where a reader will look for it.

A null address marks a free slot, so it cannot also be a key. `operator[]` would accept null today and create an entry for it, but `LookupScriptObject` returns null for a null object before it consults the map, so such an entry can never be found. `MapAddress` therefore skips a null address and no lookup can tell the difference. `Remove` checks for a free slot before it compares twins, which makes unbinding an absent or null address harmless, and both `Find` and `Remove` handle a table that has no slots yet.

There is a change in memory behaviour. Erasing from the tree gives a node back, while the array keeps the size it reached at its peak. The vector also uses the ordinary C++ allocator instead of the allocator behind `Map`. I accept both, because the table is small next to the objects it describes and keeping the capacity avoids repeated growth when a later scene binds a similar number of objects. Doubling does cost one pass over all entries, but it becomes rarer as the table grows.

No caller should need to change, because the signatures and the returned pointers stay the same. `LookupScriptObject` still returns the twin by value, so nobody holds a reference into the array that growth or a shift could invalidate. The table still takes no count on a twin, and it is still created on first use.

Tests should pin the visible contract under load. One should bind well over 768 objects, so that the table grows, and check that each address still finds its own twin. Another should unbind every second one and check that the removed addresses give null while the rest are still found, which exercises the shifting. A third should bind two twins to one address, unbind the first, and expect the second. All of these can go through `SetObject` and `LookupScriptObject`, so they probably need no access to the table itself.

@@ -1,8 +1,12 @@
 // The address map: one twin per bound engine object, found again on every
 // push so that scripts see one table per object.
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "containers/ContainerInterface.h"
-#include "containers/Map.h"
 #include "meta/ContainerDescriptions.h"
 #include "meta/GetMetaClassDescription.h"
 #include "resource/HandleBase.h"
@@ -13,10 +17,91 @@
 
 namespace {
 
+// The twin bound to each address, in one array: the hashed address names a home slot, and the entry
+// sits there or in the first slot after it that was free. Null marks a free slot, so it is no key.
+class AddressTable {
+public:
+    ScriptObject* Find(void* object) const
+    {
+        return mSlots.empty() ? nullptr : mSlots[FindSlot(object)].mpTwin;
+    }
+
+    // Adds the address, or replaces the twin it has.
+    void Set(void* object, ScriptObject* twin)
+    {
+        // A quarter stays free: runs stay short, and every probe ends at a free slot.
+        if ((mCount + 1) * 4 > mSlots.size() * 3)
+            Grow();
+        Slot& slot = mSlots[FindSlot(object)];
+        if (!slot.mpObject) {
+            slot.mpObject = object;
+            ++mCount;
+        }
+        slot.mpTwin = twin;
+    }
+
+    // Removes the address only while it still names this twin.
+    void Remove(void* object, ScriptObject* twin)
+    {
+        if (mSlots.empty())
+            return;
+        size_t hole = FindSlot(object);
+        if (!mSlots[hole].mpObject || mSlots[hole].mpTwin != twin)
+            return;
+        // Later entries of the run move back into the hole, or probes for them would stop at it. An
+        // entry whose home lies after the hole stays.
+        const size_t mask = mSlots.size() - 1;
+        for (size_t at = (hole + 1) & mask; mSlots[at].mpObject; at = (at + 1) & mask) {
+            if (((at - HomeSlot(mSlots[at].mpObject)) & mask) >= ((at - hole) & mask)) {
+                mSlots[hole] = mSlots[at];
+                hole = at;
+            }
+        }
+        mSlots[hole] = Slot();
+        --mCount;
+    }
+
+private:
+    struct Slot {
+        void* mpObject = nullptr;
+        ScriptObject* mpTwin = nullptr;
+    };
+
+    static constexpr size_t kFirstSlotCount = 1024; // a power of two, as every later size
+
+    // Aligned addresses differ little in their low bits, so the top bits of a product are used.
+    size_t HomeSlot(void* object) const
+    {
+        return size_t((uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull) >> mShift);
+    }
+    // The slot holding the address, or the free slot where it belongs.
+    size_t FindSlot(void* object) const
+    {
+        size_t at = HomeSlot(object);
+        while (mSlots[at].mpObject && mSlots[at].mpObject != object)
+            at = (at + 1) & (mSlots.size() - 1);
+        return at;
+    }
+    void Grow()
+    {
+        std::vector<Slot> old(mSlots.empty() ? kFirstSlotCount : mSlots.size() * 2);
+        old.swap(mSlots);
+        mShift = 64 - std::countr_zero(mSlots.size());
+        for (const Slot& slot : old) {
+            if (slot.mpObject)
+                mSlots[FindSlot(slot.mpObject)] = slot;
+        }
+    }
+
+    std::vector<Slot> mSlots;
+    size_t mCount = 0;
+    int mShift = 0; // set with the first slots
+};
+
 // Holds no count: twins are owned by the runtime and the collector.
-Map<void*, ScriptObject*>& AddressMap()
+AddressTable& AddressMap()
 {
-    static Map<void*, ScriptObject*> sMap;
+    static AddressTable sMap;
     return sMap;
 }
 
@@ -26,25 +111,23 @@
 {
     // A second twin bound to the same address replaces the first one's entry, while the first may
     // still point at the object.
-    AddressMap()[object] = twin;
+    // Null is no key of the table, and a lookup of null finds nothing anyway.
+    if (object)
+        AddressMap().Set(object, twin);
 }
 
 void ScriptObject::UnmapAddress(void* object, ScriptObject* twin)
 {
-    auto& map = AddressMap();
-    auto it = map.find(object);
     // If twin A was mapped here and B replaced it, unbinding A must leave B's entry in place, or B
     // could no longer be found.
-    if (it != map.end() && it->second == twin)
-        map.erase(it);
+    AddressMap().Remove(object, twin);
 }
 
 ScriptObject* ScriptManager::LookupScriptObject(void* object)
 {
     if (!object)
         return nullptr;
-    ScriptObject* const* twin = AddressMap().Find(object);
-    return twin ? *twin : nullptr;
+    return AddressMap().Find(object);
 }
 
 void ScriptManager::ReleaseScriptObject(void* object)
